The view can show a board from either side, but the tests check fitting, the layer order, measuring, the texts and bringing a match into view from the front only. A sign error in the mirrored view could therefore put the wrong copper on top or tell wrong coordinates unnoticed. Please cover these from the back as well. Include panning on both sides, and check that another board shown later keeps side and scheme, is fitted and has nothing picked. The program itself and the existing checks stay as they are.

The fixture behind these tests is ItemsView, which fits a 40 by 30 mm board into 401 by 301 pixels and shows it from the front. The tests next to the places I touch use it that way. The fit test, for example, ends by checking that the scale survives a resize to 201 by 101 and that the board's middle lands on x = 100. Neither number depends on the side, so neither says anything about a mirrored view.

That matters because the mirror is a likely place for a sign error. The painter keeps its logical centre in mirrored form, which means that the x of the centre is the negated board x while the board is mirrored. Any operation that computes a centre or converts a pixel has to take the side into account. If one of them forgets it, the front view stays correct and only the back is wrong.

I want the back to be as easy to set up as the front, so I add a small struct, BackView, that derives from ItemsView and flips the view about its middle pixel. The board point under that pixel stays, so (20, 15) is still shown at (200, 150) and the expected numbers remain easy to work out by hand. It goes beside PixelsPerMM, since the tests of several sections need it. ItemsView lives in a shared header, and an option there would reach beyond this file.

The alternative is to run the existing tests over both sides in a loop. I decide against it because several expectations really differ between the sides, such as which copper is on top or which edge of a pad is on the left. A loop would need a condition at each of them. Separate tests with literal values read better, and a failure names the side at once.

For fitting I zoom first, so that Fit has something to do, and then expect the same 9.0225 pixels per millimetre as from the front. Half the board's width is 20 * 9.0225 = 180.45 pixels. From the back, file x = 0 therefore lies at 380.45 and rounds to pixel 380, while x = 40 lies at 19.55 and rounds to pixel 20. From the front these two are exchanged, so a fit that lost the side would fail here even though the middle is right. A resize to 801 by 601 must then keep both the fit and the side.

Panning is declared as moving the picture right and down, with no mention of the side. I check it in a loop over both sides, because here the expectation is the same: PanBy(30, 20) takes the board's middle from (200, 150) to (230, 170). If the x movement were applied to the board instead of the picture, the back view would give 170 for x.

Show promises to replace the board, fitted and with nothing picked, while scheme and side stay. The new test sets up the opposite of each default: it looks from the back, uses the light scheme, picks a track and zooms. The assertion that something is picked before Show is necessary, because otherwise the null pointer afterwards would prove nothing.

For the layers I use the crossing tracks on B.Cu and F.Cu that the neighbouring test also draws. The neighbouring check from the front expects the front colour at the crossing, and from the back it has to be the colour of B.Cu. The numbers for ToggleLayer belong to the rows of the list, and that list does not depend on the side, so 1 still hides F.Cu and 4 still hides B.Cu. The via is there on purpose: the list holds only layers that hold something, and the via probably is what gives the two inner copper layers their rows.

The work layer is the one case that overrides the order of the side. With F.Cu as the work layer, the crossing shows front copper even from the back, and a point where there is only B.Cu shows each colour byte at a third. I compare the bytes with integer division, so the check covers the dimming exactly.

Measuring needs no new geometry. The two discs have diameters 1 and 2 and their middles are 5 mm apart, so 3.5 mm remain. The measurement text is defined in coordinates of the file, so the whole string must be the one expected from the front. I also require that the picture changes when the second pad is picked. I do not pin a single pixel of the line, because rounding may fall the other way in a mirrored picture and a thin line could miss that pixel.

The cursor text is the best example of what the back view can get wrong. At pixel (220, 150) the cursor is 20 / 9.0225 = 2.2167 mm to the right of the middle. From the front this is x = 22.2167, and from the back it has to be 17.7833. The present checks beside this place end with the cleared cursor, where the status line equals the scale text. The new test expects "17.7833, 15.0000 mm" for that pixel and "22.2167, 15.0000 mm" for pixel (180, 150).

The y axis must not be affected by the flip. Pixel (200, 168) is 18 / 9.0225 = 1.9950 mm below the middle, so the text has to read "20.0000, 16.9950 mm" from the back too. The same test picks a track and a pad from the back and expects their full descriptions, which shows that the pixel for picking is converted with the mirror as well.

For searching, the view zooms in eight steps about pixel (0, 0), which from the back is near x = 42.17 on the board. The scale is then about 73.6 pixels per millimetre and the pad at x = 30 lies near pixel 895, outside the window. I assert that first, so that ShowMatch really has to move the view. Afterwards the pad's edge at 30.5 has to be the left one and the edge at 29.5 the right one, both inside the window and at least 24 pixels apart. A centre with the wrong sign would miss the pad by far. A second ShowMatch must leave the view where it is.

Nothing in the program changes, and the existing checks stay untouched. The expected values come from the declared behaviour of the view and from the 9.0225 pixels per millimetre of the fit. I also extend the comment at the top of the file, because it lists the subjects of the tests and the back of the board is now one of them.

@@ -1,4 +1,5 @@
-// The view without a toolkit: navigation, layers, measuring, searching, copies, and what must do no harm.
+// The view without a toolkit: navigation, layers, measuring, searching, copies, all but the copies also from the back
+// of the board, and what must do no harm.
 #include "PictureTesting.h"
 #include "ViewTesting.h"
 
@@ -20,6 +21,12 @@
 {
     return view.Painter()->GetScale() * view.Painter()->GetPixcelPerMM();
 }
+
+/// A board seen from the back: flipped about the middle pixel, which goes on showing the board's middle (20, 15).
+struct BackView : ItemsView
+{
+    explicit BackView(const std::string& items) : ItemsView(items) { view.FlipAbout(view.Middle()); }
+};
 
 // ---- Navigation
 
@@ -44,6 +51,56 @@
     board.view.Resize(201, 101);
     EXPECT_EQ(PixelsPerMM(board.view), scale) << "another view keeps its scale";
     EXPECT_EQ(board.At(20, 15).x, 100) << "and its middle";
+}
+
+TEST(BoardViewNavigation, FitKeepsTheBack)
+{
+    BackView board("");
+    board.view.ZoomIn(CPoint(30, 40));
+    board.view.Fit();
+    EXPECT_TRUE(board.view.IsFromBack());
+    EXPECT_NEAR(PixelsPerMM(board.view), 0.9 * 401 / 40, 1e-9);
+    EXPECT_EQ(board.At(20, 15).x, 200);
+    EXPECT_EQ(board.At(20, 15).y, 150);
+    // Half the board is 20 * 9.0225 = 180.45 pixels wide, so its edges lie at 380.45 and 19.55.
+    EXPECT_EQ(board.At(0, 15).x, 380) << "the file's left edge is on the right";
+    EXPECT_EQ(board.At(40, 15).x, 20);
+
+    board.view.Resize(801, 601);
+    EXPECT_TRUE(board.view.IsFromBack());
+    EXPECT_NEAR(PixelsPerMM(board.view), 0.9 * 801 / 40, 1e-9);
+    EXPECT_EQ(board.At(20, 15).x, 400);
+}
+
+/// The picture follows the mouse, whichever side it shows.
+TEST(BoardViewNavigation, PanMovesThePictureOnBothSides)
+{
+    ItemsView board("");
+    for (bool fromBack : {false, true}) {
+        board.view.Fit();
+        if (fromBack)
+            board.view.FlipAbout(board.view.Middle());
+        board.view.PanBy(30, 20);
+        EXPECT_EQ(board.At(20, 15).x, 230) << fromBack;
+        EXPECT_EQ(board.At(20, 15).y, 170) << fromBack;
+    }
+}
+
+TEST(BoardViewNavigation, AnotherBoardKeepsSideAndScheme)
+{
+    BackView board(TrackItem(5, 10, 15, 10, "F.Cu"));
+    board.view.SetScheme(Scheme::Light);
+    board.view.Pick(board.At(10, 10));
+    ASSERT_NE(board.view.PickedElement(), nullptr);
+    board.view.ZoomIn(CPoint(30, 40));
+    // The new board is fitted and has nothing picked, but it is seen as the former one was.
+    const Board other = ReadItems(kOutline40x30 + TrackItem(30, 10, 35, 10, "B.Cu"));
+    board.view.Show(BoardFile{MakePicture(other), other});
+    EXPECT_TRUE(board.view.IsFromBack());
+    EXPECT_TRUE(board.view.Layers().GetScheme() == Scheme::Light);
+    EXPECT_EQ(board.view.PickedElement(), nullptr);
+    EXPECT_NEAR(PixelsPerMM(board.view), 0.9 * 401 / 40, 1e-9);
+    EXPECT_EQ(board.At(20, 15).x, 200);
 }
 
 TEST(BoardViewNavigation, PointUnderTheCursorStays)
@@ -182,6 +239,30 @@
     EXPECT_EQ(Screen(board.view).At(crossing), front);
 }
 
+/// From the back the copper changes places, while the rows of the list and their numbers stay.
+TEST(BoardViewLayers, BackCopperIsOnTopFromTheBack)
+{
+    // The via gives the inner layers something to hold, so B.Cu is the fourth row.
+    BackView board(TrackItem(5, 10, 15, 10, "B.Cu") + TrackItem(10, 5, 10, 15, "F.Cu") +
+                   "(via (at 30 10) (size 2) (drill 1) (layers \"F.Cu\" \"B.Cu\") (net 1))");
+    const uint32_t front = AsPixel(LayerColour("F.Cu")), back = AsPixel(LayerColour("B.Cu"));
+    const CPoint crossing = board.At(10, 10), backOnly = board.At(7, 10);
+    EXPECT_EQ(Screen(board.view).At(crossing), back);
+    board.view.ToggleLayer(4);
+    EXPECT_EQ(Screen(board.view).At(crossing), front);
+    board.view.ToggleLayer(1);
+    EXPECT_EQ(Screen(board.view).At(crossing), 0u);
+    board.view.ToggleLayer(4);
+    board.view.ToggleLayer(1);
+    EXPECT_EQ(Screen(board.view).At(crossing), back);
+    // The work layer is on top from either side, here the one that is farther away.
+    board.view.SetWorkLayer(board.view.Layers().Find("F.Cu"));
+    const Screen work(board.view);
+    EXPECT_EQ(work.At(crossing), front);
+    for (int shift : {0, 8, 16})
+        EXPECT_EQ(int(work.At(backOnly) >> shift & 0xFF), int(back >> shift & 0xFF) / 3) << "a third over black";
+}
+
 TEST(BoardViewLayers, WorkLayerIsOnTopAndTheOthersAreDimmed)
 {
     ItemsView board(TrackItem(5, 10, 15, 10, "B.Cu") + TrackItem(10, 5, 10, 15, "F.Cu") +
@@ -262,6 +343,20 @@
     EXPECT_EQ(Screen(board.view).Differences(before), 0) << "the line is gone";
     board.view.PickSecond(board.At(10, 10));
     EXPECT_FALSE(board.view.Measured()) << "an element has no clearance to itself";
+}
+
+/// Clearance and points are those of the file, whichever side is seen.
+TEST(BoardViewMeasure, TellsTheSameFromTheBack)
+{
+    // Discs of diameter 1 and 2 with their middles 5 mm apart: 3.5 mm remain.
+    BackView board(PadItem("U1", 10, 10, "circle (at 0 0) (size 1 1)") +
+                   PadItem("U2", 13, 14, "circle (at 0 0) (size 2 2)"));
+    board.view.PickSecond(board.At(10, 10));
+    ASSERT_NE(board.view.PickedElement(), nullptr);
+    const Screen before(board.view);
+    board.view.PickSecond(board.At(13, 14));
+    EXPECT_EQ(board.view.MeasureText(), "clearance 3.5000 mm from 10.3000, 10.4000 to 12.4000, 13.2000");
+    EXPECT_GT(Screen(board.view).Differences(before), 0) << "the measurement is drawn";
 }
 
 /// Tracks that cross on two layers have no distance in the plane, which is no short.
@@ -369,6 +464,26 @@
     EXPECT_EQ(board.view.StatusText(), board.view.ScaleText());
 }
 
+TEST(BoardViewTexts, TellPositionsOfTheFileFromTheBack)
+{
+    BackView board(kNets + TrackItem(5, 10, 15, 10, "B.Cu", 2) +
+                   PadItem("U7", 20, 20, "oval (at 0 0 30) (size 2 1.5) (net 1 \"GND\")"));
+    // 20 pixels are 20 / 9.0225 = 2.2167 mm. To the right x falls, to the left it grows, and y grows
+    // downward as from the front: 18 pixels are 1.9950 mm.
+    const std::pair<CPoint, const char*> cursors[] = {{CPoint(200, 150), "20.0000, 15.0000 mm"},
+                                                      {CPoint(220, 150), "17.7833, 15.0000 mm"},
+                                                      {CPoint(180, 150), "22.2167, 15.0000 mm"},
+                                                      {CPoint(200, 168), "20.0000, 16.9950 mm"}};
+    for (const auto& [pixel, text] : cursors) {
+        board.view.SetCursor(pixel);
+        EXPECT_EQ(board.view.CursorText(), text);
+    }
+    board.view.Pick(board.At(12, 10));
+    EXPECT_EQ(board.view.PickText(), "track, net /CLK, B.Cu, width 0.5000 mm, length 10.0000 mm");
+    board.view.Pick(board.At(20, 20));
+    EXPECT_EQ(board.view.PickText(), "pad U7.1, net GND, F.Cu, 2.0000 x 1.5000 mm");
+}
+
 // ---- Searching
 
 TEST(BoardViewFind, FindsAsOneTypesAndBringsIntoView)
@@ -414,6 +529,25 @@
     EXPECT_FALSE(board.view.ShowMatch(0)) << "nowhere on the board";
     for (int wrong : {-1, 1, INT_MAX})
         EXPECT_FALSE(board.view.ShowMatch(wrong));
+}
+
+TEST(BoardViewFind, BringsIntoViewFromTheBack)
+{
+    BackView board(PadItem("U1", 10, 10, "circle (at 0 0) (size 1 1)") +
+                   PadItem("U12", 30, 20, "circle (at 0 0) (size 1 1)"));
+    ASSERT_EQ(board.view.Find("U12").size(), 1u);
+    for (int i = 0; i < 8; ++i)
+        board.view.ZoomIn(CPoint(0, 0));
+    ASSERT_GT(board.At(30, 20).x, 401) << "out of view at first";
+    ASSERT_TRUE(board.view.ShowMatch(0));
+    EXPECT_TRUE(board.view.IsFromBack());
+    // The pad's right edge in the file is the left one on the screen.
+    const CPoint left = board.At(30.5, 20), right = board.At(29.5, 20);
+    EXPECT_TRUE(left.x >= 0 && right.x < 401 && right.x - left.x >= 24);
+    EXPECT_EQ(board.view.PickText(), "footprint U12, 1 element");
+    const KPointD corner = *board.view.BoardPoint(CPoint(0, 0));
+    ASSERT_TRUE(board.view.ShowMatch(0));
+    EXPECT_EQ(board.view.BoardPoint(CPoint(0, 0))->x, corner.x) << "nothing need be moved";
 }
 
 TEST(BoardViewFind, DimsAllButTheMatches)
